Aborting the waypoint calculation still averages the wind over the whole route, so the unvisited points pull the mean speed toward zero, and nothing on the page says the result is partial. After an abort, average over the points actually looked up and state in the calculation note how far the look-up got.

When wasCanceled() is true, the loop over the route points breaks before LookUpWeather runs for the current point, and the remaining points add nothing to routeWind. The mean wind is nevertheless requested with MeanText(pointCount), so the divisor includes points that never had a chance to contribute. The field then shows a wind that is too weak. It looks just like the result of a complete calculation, because the loop leaves no trace of the abort on the page.

I count the points whose look-up completes and pass that count to MeanText instead. I keep the existing rule that airports count in the divisor although they add no grid wind, because the tests pin that behaviour: one wind of 270° at 40 kt averaged over four points gives 10 kt. Dividing by the number of accepted winds would change the figure for complete routes that mix airports with points that add wind, which is not what is wanted here. MeanText itself computes as before; only its comment changes, since the count it receives is no longer always that of the whole route.

Take an eight-point route that starts with an airport, where the next three points each add 270° at 40 kt, and the user aborts at the fifth point. The y sum is -120. Today it is divided by 8, and the field reads 270°/15 kt. With the count of four points looked up it reads 270°/30 kt, and the note says that the calculation was aborted at the fifth point's ident, with weather looked up for 4 of 8 points. Without an abort the count equals pointCount, so both the mean and the note are what they are now.

An abort at the first point gives a count of 0, for which MeanText returns an empty text, and the note reports 0 of 8. The note label may already say that the aircraft profile is unusable, so I append the abort text after a semicolon instead of replacing that message. An abort pressed during the last look-up is not seen by the loop, which is right because no point is missing. A test should pin the mean and the note for an abort in mid-route, and the unchanged note for a complete run.

@@ -123,7 +123,7 @@
     ++m_winds;
 }
 
-// The sums are divided by the route's point count, not by the number of winds added, so points
+// The sums are divided by the given point count, not by the number of winds added, so points
 // that added none pull the mean speed toward zero. For example, 270° at 20 kt added twice on a
 // four-point route gives y = -40 / 4 = -10, a mean of 10 kt.
 QString RouteWind::MeanText(int points) const
@@ -264,6 +264,8 @@
     m_calculatedFlightplan.cruiseAltitude = cruiseLevel;
 
     flightplanner::RouteWind routeWind;
+    // Stays below pointCount only when the pass is cancelled.
+    int lookedUp = 0;
     // Cancel ends only this pass and leaves the later points without looked-up weather. The leg
     // pass below still runs over every point.
     for (int i = 0; i < pointCount; ++i) {
@@ -276,15 +278,24 @@
         if (progress.wasCanceled())
             break;
         LookUpWeather(points[i], cruiseLevel, gridWeather, routeWind);
+        ++lookedUp;
         // The first point has no leg into it, so only later points start with the cruise speed.
         if (i > 0 && m_aircraft.cruiseSpeed != 0) {
             points[i].SetTas(m_aircraft.cruiseSpeed);
             points[i].SetGroundSpeed(m_aircraft.cruiseSpeed);
         }
     }
-    // Divides by every point of the route, airports included, although only points with grid wind
-    // added to the sum.
-    m_form->lineEdit_averageWind->setText(routeWind.MeanText(pointCount));
+    // Divides by every point looked up, airports included, although only points with grid wind
+    // added to the sum. Points after a cancel do not count.
+    m_form->lineEdit_averageWind->setText(routeWind.MeanText(lookedUp));
+    if (lookedUp < pointCount) {
+        const QString aborted = QStringLiteral("Aborted at %1: route weather looked up for %2 of %3 points")
+                                    .arg(QString::fromStdWString(points[lookedUp].GetIdent()),
+                                         QString::number(lookedUp), QString::number(pointCount));
+        // The note may already name what the aircraft profile lacks; that stays in front.
+        const QString note = m_form->label_calculationNote->text();
+        m_form->label_calculationNote->setText(note.isEmpty() ? aborted : note + QStringLiteral("; ") + aborted);
+    }
 
     // Starts at 1: each leg runs from point i - 1 to point i, and its results are stored on point
     // i.
